When a check on what a lane did with a frame fails in the ask lanes fuzz target, the crash names only the condition. It does not say which lane ran, how long the frame was, what the target expected, what the lane returned, or, inside the per-ask loop, which of the two asks was wrong. Triage then means replaying the input in a debugger. A failure of these checks should put those facts on standard error before the abort, with keys readable even when they hold unprintable bytes. What is checked and the reported condition must stay the same.

After `take_frame` returns, the target runs a series of `FUZZ_CHECK`s on the returned text, on both asks and on the pending count. `FUZZ_CHECK` passes the stringified condition, the file and the line to `check_failed`, which aborts. That is enough when a condition explains itself, but these conditions are written in terms of locals. A crash on `ask.done == matched` gives neither value, and because the check sits in a loop over two asks, the line number does not even say whether `m-1` or `m-2` was at fault.

Take a 3-byte frame on the deadletter lane that does not decode, and suppose the lane wrongly takes it. `want` is "failed to parse deadletter" and `got` is null, so the first check fails. Today the condition that reaches the crash is `(want == nullptr) == (got == nullptr)`, which does not say which side was null. With the new lines, standard error first shows "deadletter lane, frame of 3 bytes, 2 asks pending", assuming neither ask was completed. Then come "expected: failed to parse deadletter" and "lane gave: taken", and the same condition follows.

A second case is a deadletter whose original envelope has message id `m-1`, where the lane completes `m-2` by mistake. At `i` equal to 0, `matched` is true and `ask.done` is false. Today that is only `ask.done == matched` and a line number. The new report says the frame was expected to be taken for key "m-1", and that ask "m-1" has done 0, result 0, kind 0 and length 0. The pending count of 1 in the first line then hints that the other ask was completed instead.

I keep the facts in a small struct, `LaneOutcome`, filled once right after `take_frame`. It holds the key by reference, because `key` outlives it and the target runs this code for every input, so a string copy per run would be waste. All formatting happens on the failure path only. A passing input pays for a few pointer and integer stores and nothing else.

The checks go through a local macro, `LANE_CHECK`, that takes the condition and the arguments of `describe`. I could instead print before each check and leave `FUZZ_CHECK` alone, but that means an `if` with a second copy of every condition, and the two copies can drift apart. Changing `FUZZ_CHECK` itself would reach every other fuzz target, which have no lane or ask to describe. The local macro evaluates the condition once and calls `check_failed` with the same stringified condition, so the final message keeps its form. It is also a single expression, so it still works as the body of the unbraced `if (want != nullptr)` and `if (length > 0)`.

The key needs care because it comes out of a fuzzed message. It may contain a NUL, which would cut a `%s` short, or control bytes that disturb a terminal. `quoted` therefore writes printable ASCII as it is and turns every other byte, plus the quote and the backslash, into a `\x` escape with two hex digits. A key of `m-1` followed by a NUL prints as "m-1\x00", which is visibly different from `m-1`. That is exactly the kind of mismatch a plain print would hide. An empty key prints as a pair of quotes.

When the frame must be refused there is no key to complete, so `describe` prints the expected refusal text alone and does not show an empty key that could be mistaken for a real one. The null cases of `want` and `got` both print as "taken", so no null pointer ever reaches `%s`. The order of the checks also has to stay, because `strcmp` is safe only after the first check has shown that both texts are null or both are set.

`describe` calls `pending_count` on the client while it reports. The client takes its own lock there, and the target holds none of the client's locks at that point, so the call should not block. The ask's fields are read directly, as the checks in the loop already do. Their enum values go out as numbers through `to_c` and `wire`, which match the codes used elsewhere in the library, so no name table is needed here.

No check is loosened, so an existing corpus should pass exactly as before. The report itself is best confirmed by temporarily inverting one check in the loop and one outside it, then reading the output of each. An input whose key holds a NUL is worth including, since that is the case where the escaping matters.

@@ -3,7 +3,9 @@
 // ask of their correlation id, the deadletter lane takes any deadletter and
 // completes the ask of its original envelope's message id. A frame that
 // breaks a lane's rules is refused with its text; one that matches no
-// pending ask changes nothing.
+// pending ask changes nothing. A failed check on what a lane did says which
+// lane, frame and ask it was about before it aborts.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 // A client whose lanes never start: the frames are handed to it here.
 std::shared_ptr<AskClientImpl> g_client;
 
+// One frame and what became of it, for the report of a failed check.
+struct LaneOutcome {
+  LaneKind lane;
+  size_t length;
+  const std::string& key;  // what the frame must complete; unused when it must be refused
+  const char* want;        // the refusal expected (NULL: taken)
+  const char* got;         // the lane's answer (NULL: taken)
+};
+
 // What the lane must make of the frame: the error text it must refuse it
 // with (NULL: taken), and the key it must complete.
 const char* expected(LaneKind lane, const uint8_t* frame, size_t length, std::string* key) {
@@ -38,7 +49,37 @@
   return nullptr;
 }
 
+// text in quotes, its quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+void describe(const LaneOutcome& o) {
+  std::fprintf(stderr, "%s lane, frame of %zu bytes, %zu asks pending\n",
+               o.lane == LaneKind::response ? "response" : "deadletter", o.length, g_client->pending_count());
+  const std::string want = o.want != nullptr ? o.want : "taken for key " + quoted(o.key);
+  std::fprintf(stderr, "  expected: %s\n  lane gave: %s\n", want.c_str(), o.got != nullptr ? o.got : "taken");
+}
+
+void describe(const LaneOutcome& o, const char* key, const PendingAsk& ask) {
+  describe(o);
+  std::fprintf(stderr, "  ask \"%s\": done %d, result %d, kind %d, length %llu\n", key, ask.done ? 1 : 0,
+               to_c(ask.result), wire(ask.kind), static_cast<unsigned long long>(ask.length));
+}
+
 }  // namespace
+
+// FUZZ_CHECK for what a lane did: a failure first describes the outcome,
+// and the ask when one is given.
+#define LANE_CHECK(cond, ...) \
+  ((cond) ? (void)0 : (describe(__VA_ARGS__), ::vorlet::v2::fuzz::check_failed(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_client = AskClientImpl::make(nullptr, -1, -1, ask_lane_frame_limit(0));
@@ -60,19 +101,22 @@
   std::string key;
   const char* want = expected(lane, frame, length, &key);
   const char* got = g_client->take_frame(lane, frame, length);
-  FUZZ_CHECK((want == nullptr) == (got == nullptr));
-  if (want != nullptr) FUZZ_CHECK(std::strcmp(want, got) == 0);
+  const LaneOutcome outcome{lane, length, key, want, got};
+  LANE_CHECK((want == nullptr) == (got == nullptr), outcome);
+  if (want != nullptr) LANE_CHECK(std::strcmp(want, got) == 0, outcome);
 
   for (int i = 0; i < 2; ++i) {
     PendingAsk& ask = *asks[i];
     const bool matched = want == nullptr && key == keys[i];
-    FUZZ_CHECK(ask.done == matched);
+    LANE_CHECK(ask.done == matched, outcome, keys[i], ask);
     if (!matched) continue;
-    FUZZ_CHECK(ask.result == Status::ok && ask.length == length);
-    FUZZ_CHECK(ask.kind == (lane == LaneKind::response ? ReplyKind::response : ReplyKind::deadletter));
-    if (length > 0) FUZZ_CHECK(std::memcmp(ask.bytes, frame, length) == 0);
+    LANE_CHECK(ask.result == Status::ok && ask.length == length, outcome, keys[i], ask);
+    LANE_CHECK(ask.kind == (lane == LaneKind::response ? ReplyKind::response : ReplyKind::deadletter), outcome,
+               keys[i], ask);
+    if (length > 0) LANE_CHECK(std::memcmp(ask.bytes, frame, length) == 0, outcome, keys[i], ask);
   }
-  FUZZ_CHECK(g_client->pending_count() == (want == nullptr && (key == keys[0] || key == keys[1]) ? 1u : 2u));
+  LANE_CHECK(g_client->pending_count() == (want == nullptr && (key == keys[0] || key == keys[1]) ? 1u : 2u),
+             outcome);
   g_client->fail_all_pending(Status::closed);
   return 0;
 }
